When the forecast table is filled, two problems pass silently. The sheet's size may no longer match the present holding period and rent roll, or a typed price date may be unreadable. Log a warning with the relevant values in both cases, leaving the table's contents unchanged.

Make takes its year count from the sheet itself, as s.Cols() - 2, and does not compare it with m.Years(). If the sheet was laid out for another holding period or rent roll, the table comes out too short or too long and nothing says why. The date part has a similar gap. When DateText does not give a valid date, the whole block is passed over and both date rows keep what they held, so old dates can stand beside a price date that no longer reads as one.

I report both cases through a Qt logging category, since the file already uses Qt and a category can be filtered by name. I considered having Make call Layout itself when the sizes differ, but that would change what Make writes, and the need here is only to see the condition. For the same reason, Make still fills the frame it finds. The size check compares the columns with m.Years() and the rows with two header rows plus kBlockRows for each block from forecastBlocks, which should be the rule Layout sizes by.

Take a sheet of 14 rows and 12 columns, three blocks, kBlockRows at 4 and a holding period that is now 12. Today n is 10, dates are written for ten years, and there is no message. With the check, the same ten years are written, and a warning says that the frame has 14 rows and 12 columns while 14 rows and 14 columns are needed. For the price date text "abc", the date rows stay untouched both before and after, but now a warning quotes the text.

An empty price date stays quiet on purpose. It is probably normal on a screen that is still being filled in, and frmH74Model calls Make as part of its computations, so a warning there would repeat often. A test should pin down one warning for a mismatched frame, one for an unreadable date, none for a matching frame with an empty date, and unchanged cells in each case.

@@ -15,8 +15,12 @@
 #include "screens/income/dcf/frmH74Model.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
+
+// What Make passes over without stopping: a frame of the wrong size, an unreadable price date.
+Q_LOGGING_CATEGORY(lcForecast, "income.dcf.forecast")
 
 using DM = frmH74Model;
 using YG = DcfYearGrid;
@@ -108,6 +112,15 @@
 {
     DcfSheet& s = m.sheets[kGrid];
     const int n = s.Cols() - 2;
+    // A frame laid out for another period or rent roll is reported, then filled as it stands.
+    const int years = m.Years();
+    const int blocks = forecastBlocks(m);
+    const int rowsNeeded = 2 + kBlockRows * blocks;
+    if (n != years || s.Rows() != rowsNeeded) {
+        qCWarning(lcForecast) << "Make: the frame has" << s.Rows() << "rows and" << s.Cols() << "columns, but"
+                              << years << "years and" << blocks << "blocks need" << rowsNeeded << "rows and"
+                              << years + 2 << "columns";
+    }
     // Period y begins the day after period y − 1 ends; period 1 on the price date.
     const QString dateText = DM::DateText(m.texts[DM::kPriceDate], false);
     const QDate priceDate = QDate::fromString(dateText, QStringLiteral("yyyy/MM/dd"));
@@ -122,6 +135,9 @@
             d = d.addYears(1).addDays(-1);
             putForecast(s, y + 2, 2, d.toString(QStringLiteral("yyyy/MM/dd")), QString());
         }
+    } else if (!m.texts[DM::kPriceDate].isEmpty()) {
+        // An empty price date is no fault, only one not filled in yet.
+        qCWarning(lcForecast) << "Make: period dates not written, unreadable price date" << m.texts[DM::kPriceDate];
     }
     const DcfSheet& rent = m.sheets[DM::kRentGrid];
     const DcfSheet& potential = m.sheets[2];
